While the journal run hands entries to the accounting product, the status bar does not say which entry is being posted. The box about a missing document head does not name the document either, so the user cannot tell which invoice it means. During each transfer, the status bar should show the document number, the amount being booked, the customer account and any cost centre, as well as how many refusals there have been so far. A VAT claim should be announced as its own booking. The text must be painted immediately and cleared when the entry is finished. An installed hint hook receives the same texts.

TransferEntry checks that the transfer is ready, reports a missing head, fills the record and posts it, and then posts the VAT claim if there is one. At no point does it tell the user which document it is working on. With a handful of entries this hardly matters. In a long run, or when the product answers slowly, the user has no sign of progress and no idea which document is being handled.

The missing head makes the gap most noticeable. When headText is empty, the code beeps and calls Messages::ShowInformation(HeadMissingText()). That text is a fixed one without a parameter, so it says that the project was not found but not for which document. I could put the number into the box, but HeadMissingText is a public static text that other code and tests may compare with. Showing the document in the status panel before the box opens answers the question and leaves the box text alone.

ShowHint is already the right channel, because it goes to a set hook or, without one, to StatusPanel0 of the main form. It needs one addition, though. At present it only calls setText, and in Qt that merely schedules a paint for the next pass of the event loop. The journal run probably loops over the entries without returning to the event loop, so a hint set and cleared within one TransferEntry might never reach the screen. I therefore call repaint on the label right after setText. I prefer that to QApplication::processEvents, which would also deliver clicks and key presses in the middle of a booking and could start a second action while the driver is busy.

The hint should contain what helps the user recognise the booking: the document number, the gross amount, the customer account and, if it is not 0, the cost centre. When something has already been refused, the number of lines in FRefused follows, so a run that is going wrong shows it early. I cannot show "entry 3 of 40", because TransferEntry receives one entry at a time and the step interface passes no total.

The amount must be the one that is booked, not the total of the journal entry. The claim is posted separately, so the main booking carries Gesamtpreis minus Claim(). Showing the full total first and the claim afterwards would make it look as if the claim were booked twice. To compute this at the start, I move the local m to the top of TransferEntry. Claim() only reads a value from the entry, so calling it earlier has no effect on the net calculation or on the test m != 0.

Take an entry with document number 24/0815, a Gesamtpreis of 1190, a claim of 120, customer account 10001 and cost centre 12. Under the present lines TransferEntry produces no hint for it. Under the new lines the first hint is "Beleg 24/0815 wird übergeben: 1.070,00 EUR, Kundenkonto 10001, Kostenstelle 12". Once the main booking is taken, "MwSt Nachforderung zu Beleg 24/0815 wird übergeben: 120,00 EUR, Kundenkonto 10001, Kostenstelle 12" follows, and then an empty hint.

As a second example, suppose that entry is refused because a field does not fit, and the next one is 24/0816 over 119 without a claim or cost centre, on the same account. The first entry shows its main hint and is then cleared. The second one shows "Beleg 24/0816 wird übergeben: 119,00 EUR, Kundenkonto 10001, bisher abgewiesen: 1". Today neither entry leaves a trace in the status bar while it is being processed.

Clearing needs some care, because TransferEntry can return early, for instance when FillBooking fails. A ShowHint(QString()) before every return would be easy to forget the next time a return is added. A small local class, TEntryHint, keeps references to the entry and to the refused list, and its destructor clears the panel. The hint then disappears on every path after its construction. The readiness check stays in front of it, so a call that is turned away there emits no hint.

I also considered leaving the last hint in place and clearing it when the transfer object is destroyed, which would save one paint per entry. However, the run lists the refused entries at its end, probably while the object still exists, and the panel would then still claim that a document is being handed over. Clearing per entry costs one extra label paint, which should be negligible next to a booking call.

A few edge cases affect the wording. A blank document number would leave a hole in the sentence, so the hint says "ohne Nummer" instead. A blank customer account is left out. A credit note shows its negative amount as it is. The amount uses thousands separators because it is meant for reading. The records are filled through other code, so the format of the booked amounts is unaffected.

The hint hook now receives texts during TransferEntry as well: one for the main booking, one for a claim whose main booking was taken, and an empty one at the end. The existing tests install a hook that collects hints, and I expect their checks to concern Prepare. That still has to be confirmed for any check that compares the complete list after a transfer. Return values, beeps, message boxes and the lines in FRefused are not influenced by the hints.

A test should pin down the exact sequence for an entry with a claim and a cost centre, and the shorter sequence for an entry whose main booking is refused, where no claim hint may appear. It should also check that the document hint arrives before the box about the missing head, and that the refusal count appears from the entry after the first refusal onwards. The immediate paint is best checked by eye in the real main window, including whether the panel is wide enough when its text was empty before.

@@ -3,7 +3,8 @@
  * Prepare must succeed first: it settles the client, accounts and batch that later bookings share.
  * TransferEntry then fills a record per entry, posts it through Book and, if the entry carries a
  * VAT claim, posts that as a second booking. Failures in filling or posting are collected in
- * FRefused, so one bad entry does not stop the run.
+ * FRefused, so one bad entry does not stop the run. While an entry is being transferred, the hint
+ * names the booking at hand; it is cleared when the entry is done.
  */
 #include "JournalTransfer.h"
 
@@ -34,7 +35,12 @@
     HintHook()(hint);
     return;
   }
-  if (Hauptform && Hauptform->StatusPanel0()) Hauptform->StatusPanel0()->setText(hint);
+  QLabel* panel = Hauptform ? Hauptform->StatusPanel0() : nullptr;
+  if (!panel) return;
+  panel->setText(hint);
+  // Painted at once: a run over many entries may not return to the event loop in between, and
+  // the hint of an entry would be replaced before it was ever seen.
+  panel->repaint();
 }
 
 void Beep() {
@@ -54,6 +60,40 @@
   why = QStringLiteral("%1 \"%2\" ist länger als %3 Zeichen").arg(what, text).arg(R::FieldSize(offset) - 1);
   return false;
 }
+
+// The hint for one booking, for example
+// "Beleg 24/0815 wird übergeben: 1.070,00 EUR, Kundenkonto 10001, Kostenstelle 12, bisher abgewiesen: 2".
+// `what` is the beginning up to the document number, `gross` the amount that this booking carries.
+QString TransferHint(const TJournalRecord& entry, const QString& what, double gross, qsizetype refused) {
+  QString number = entry.Drucknummer.trimmed();
+  if (number.isEmpty()) number = QStringLiteral("ohne Nummer");
+  // With thousands separators, since this amount is only read by the user.
+  QString hint = QStringLiteral("%1 %2 wird übergeben: %3 EUR").arg(what, number, GermanFormat::FormatFixed(gross, 2, true));
+  const QString account = entry.DebKonto.trimmed();
+  if (!account.isEmpty()) hint += QStringLiteral(", Kundenkonto %1").arg(account);
+  if (entry.Kostenstelle != 0) hint += QStringLiteral(", Kostenstelle %1").arg(entry.Kostenstelle);
+  if (refused > 0) hint += QStringLiteral(", bisher abgewiesen: %1").arg(refused);
+  return hint;
+}
+
+// The hints of one entry. The destructor clears the hint, so that it does not outlast the entry
+// whichever way the transfer returns.
+class TEntryHint {
+ public:
+  // Both references must outlive the object; the refused lines are counted anew by each Show.
+  TEntryHint(const TJournalRecord& entry, const QStringList& refused) : FEntry(entry), FRefusedLines(refused) {}
+  ~TEntryHint() { ShowHint(QString()); }
+  TEntryHint(const TEntryHint&) = delete;
+  TEntryHint& operator=(const TEntryHint&) = delete;
+
+  void Show(const QString& what, double gross) const {
+    ShowHint(TransferHint(FEntry, what, gross, FRefusedLines.size()));
+  }
+
+ private:
+  const TJournalRecord& FEntry;
+  const QStringList& FRefusedLines;
+};
 
 }  // namespace
 
@@ -195,9 +235,15 @@
 }
 
 // The result tells whether the main booking was posted. It stays true when only the claim fails,
-// which then shows up solely in FRefused.
+// which then shows up solely in FRefused. The main booking and the claim are each announced by a
+// hint of their own.
 bool TJournalTransfer::TransferEntry(const TJournalRecord& entry, const std::optional<QString>& headText) {
   if (!FReady || !FOfck->Loaded()) return false;
+  const double m = entry.Claim();
+  // Shown before the box about a missing head, whose text does not name the document. The amount
+  // is the one of the main booking, without the claim.
+  const TEntryHint hint(entry, FRefused);
+  hint.Show(QStringLiteral("Beleg"), entry.Gesamtpreis - m);
   // A missing head is reported but does not stop the booking; FillBooking supplies a text instead.
   if (!headText) {
     Beep();
@@ -209,7 +255,6 @@
     Refuse(entry, QString(), why);
     return false;
   }
-  const double m = entry.Claim();
   // The claim cancels out, leaving total minus VAT: 1070 - 70 = 1000 in the example with a claim
   // of 120.
   const double net = (entry.Gesamtpreis - m) - (entry.Vat(FPauschal) - m);
@@ -221,6 +266,7 @@
   // Posted only after the main booking succeeded, so no claim stands without its invoice. The cost
   // centre receives the whole claim.
   if (m != 0) {
+    hint.Show(QStringLiteral("MwSt Nachforderung zu Beleg"), m);
     TOfckBookingRecord claim;
     if (!FillVatClaim(entry, claim, why)) {
       Refuse(entry, QStringLiteral("MwSt Nachforderung"), why);
